The startup benchmark starts the studio in three places: for the first-paint time, the idle memory and the round trips. Each place repeats its own profile, socket, spawn and wait for the page. The polling of the page and the two round-trip benchmarks are also written twice. A change to how the studio is started or awaited must therefore be repeated, and a missed copy would make the figures incomparable. Please have each of these stated once. What is timed, the limits, the benchmark names and the error texts must stay as they are. The socket's file name and the order in which the idle-memory processes are stopped may change.

The studio is started by three pieces of code that do the same thing. `idle_memory`, `studio_paint_s` and the constructor of `RunningStudio` each take a `Profile`, build a socket path under its root, spawn `vz::test::program_path()` with the profile's environment and call `first_paint` on a `ControlClient`. They differ in the socket's file name, which is `memory.sock`, `bench.sock` or `rtt.sock`, and in what they do once the page has painted.

This matters more in a benchmark than in ordinary code. The start time, the idle memory and the round trips are meant to describe the same program started in the same way. If someone adds an argument or an environment variable to one spawn and misses another, everything still compiles and runs, but the figures quietly describe different set-ups.

The polling of the page has the same problem on a smaller scale. `first_paint` and `idle_memory` both wrap `control.eval` in a `try` block, compare the answer with `true`, treat any exception as "not yet" and give up after `60s`. Only the script differs: `kFirstPaint` in one and `kStudioDrawn` in the other. The nested lambdas also push the code far to the right, so it is hard to see that `painted` in `idle_memory` simply means "first paint, then the header is there".

`RunningStudio` is already the right shape, because it owns the profile, the child and the control client, and its destructor stops the child. It lacks only the duration that `studio_paint_s` needs. I therefore let it record `paint_s`, the seconds from the spawn to the first paint, with NaN when there was none. A small `painted()` replaces the `ready` flag, so the duration and the success cannot contradict each other.

The alternative is a free function that spawns the program and returns a `Child`, with each caller keeping its own profile, client and stop call. That would share one line and leave the waiting and the cleanup repeated. The header declares no destructor for `Child`, so a caller that forgets `stop()` leaves a process behind, and the object that already has a stopping destructor is the better place.

The timed interval must not move. In `studio_paint_s` the clock starts after the profile and the socket path exist and just before the spawn, and it is read directly after `first_paint` returns, before the child is stopped. The constructor keeps exactly that: `t0` is taken after `socket`, and `seconds_since(t0)` is evaluated as soon as the page has answered. Neither the creation of the profile nor the shutdown enters the figure.

Take a start where the page paints 0.8 s after the spawn. Today `painted` is true, `s` is 0.8, the child is stopped and the function returns 0.8. With the shared object `paint_s` becomes 0.8, the return value is read from the temporary, and the temporary's destructor then stops the child before the caller goes on. If the control socket never accepts a connection, `connect` gives up after `30s`. Today `painted` is then false and the result is NaN, and in the new code `paint_s` simply keeps its initial NaN.

With the start in one constructor, `first_paint` has a single caller, so it does not need to survive as a function of its own. Its two conditions, the connection within `30s` and the wait for `kFirstPaint`, go into the constructor. The general part becomes `wait_for_page`, which takes the script and keeps the `60s` limit that both users have now. The forward declaration of `first_paint` goes away as well, because the helpers then stand above `idle_memory`, their first user.

In `idle_memory` the sequence stays the same: the studio starts and paints, its header appears, and only then is the blank window spawned. If the first paint fails, `&&` still skips the second wait, and `m.first` stays empty. Only one profile is declared there now, for the blank window, so I name it `profile` instead of `b`.

One order does change there. Today the studio is stopped first and the blank window second. With the studio owned by an object, `blank.stop()` runs explicitly and the studio is stopped when the function returns. Both memory readings are taken before either process is stopped, so the figures cannot be affected. I prefer this to an explicit `studio.child.stop()`, which would make the destructor stop the same child a second time.

The socket gets one file name, `bench.sock`, for all three uses. Each `Profile` is a fresh private folder, so two studios alive at the same time still have different socket paths. That case probably does occur, since the shared studio behind `studio()` is never deleted and may still be running while the idle memory is measured.

The two round-trip benchmarks differ only in the command name inside a long `postMessage` string. I move that string into `page_round_ms`, which then takes the command, and put the readiness check and the loop into `time_round_trip`. For `plugin:app|version` the loop body sent to the page is still `await window.webkit.messageHandlers.vlvc.postMessage({cmd: 'plugin:app|version', args: {}});`, as it is today, and `desktop_runtime_info` likewise yields the same script as before. A failed evaluation still gives NaN.

I keep `BM_CommandRoundTrip` and `BM_ShellOperationRoundTrip` as two functions instead of registering one function with a captured argument. Registration with an argument would change the reported names, and the medians are probably looked up by those names. Two one-line functions cost little and leave the names alone. The skip text "the studio did not start" stays and is now written once.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The three benchmarks should appear under their present names, and the idle-memory figures should be filled in for both process trees. No studio or blank window should be left running afterwards. The shared studio still needs its explicit stop at the end, because its destructor never runs, and I note that in a comment on `studio()`.

@@ -47,8 +47,45 @@
   return rounds;
 }
 
-bool first_paint(ControlClient& control, const std::filesystem::path& socket);
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+const char* kFirstPaint = R"(
+  if (document.readyState !== 'complete') return false;
+  const root = document.getElementById('root');
+  if (!root || root.childElementCount === 0) return false;
+  await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
+  return true;)";
 const char* kStudioDrawn = "return document.querySelector('.app-header') !== null;";
+
+// Waits until `script` answers true in the main window's page; a page that cannot answer yet is asked again.
+bool wait_for_page(ControlClient& control, const char* script) {
+  return vz::test::wait_until(
+      [&] {
+        try {
+          return control.eval("main", script) == true;
+        } catch (...) {
+          return false;
+        }
+      },
+      60s);
+}
+
+// The studio started in a profile of its own and waited for until the main window's page has painted;
+// stopped with the object.
+struct RunningStudio {
+  Profile profile;
+  Child child;
+  ControlClient control;
+  double paint_s = NAN;  // from the start to the first paint; NaN when there was none
+  RunningStudio() {
+    const auto socket = profile.root / "bench.sock";
+    const auto t0 = Clock::now();
+    child = vz::test::spawn({vz::test::program_path()}, profile.env(x_server().display(), socket));
+    if (control.connect(socket, 30s) && wait_for_page(control, kFirstPaint)) paint_s = seconds_since(t0);
+  }
+  ~RunningStudio() { child.stop(); }
+  bool painted() const { return std::isfinite(paint_s); }
+};
 
 // The process `root` and its descendants, each with its name and proportional set size in KiB.
 std::vector<std::pair<std::string, long>> tree_pss(pid_t root) {
@@ -99,23 +136,13 @@
 // Idle memory 5 s after the studio (not its start-up frame) is drawn: the studio's tree and the blank
 // window's.
 std::pair<TreeMemory, TreeMemory> idle_memory() {
-  Profile a, b;
-  const auto socket = a.root / "memory.sock";
-  Child studio = vz::test::spawn({vz::test::program_path()}, a.env(x_server().display(), socket));
-  ControlClient control;
+  RunningStudio studio;
   // The studio itself, not its frame while it starts.
-  const bool painted = first_paint(control, socket) && vz::test::wait_until(
-                                                           [&] {
-                                                             try {
-                                                               return control.eval("main", kStudioDrawn) == true;
-                                                             } catch (...) {
-                                                               return false;
-                                                             }
-                                                           },
-                                                           60s);
-  const auto out = b.root / "blank.out";
-  Child blank =
-      vz::test::spawn({VZ_BLANK_WINDOW_PATH, "--stay"}, b.env(x_server().display(), b.root / "none.sock"), out);
+  const bool painted = studio.painted() && wait_for_page(studio.control, kStudioDrawn);
+  Profile profile;
+  const auto out = profile.root / "blank.out";
+  Child blank = vz::test::spawn({VZ_BLANK_WINDOW_PATH, "--stay"},
+                                profile.env(x_server().display(), profile.root / "none.sock"), out);
   const bool blank_painted = vz::test::wait_until(
       [&] {
         std::ifstream f(out);
@@ -125,33 +152,10 @@
       60s);
   std::this_thread::sleep_for(5s);
   std::pair<TreeMemory, TreeMemory> m;
-  if (painted) m.first = describe(tree_pss(studio.pid));
+  if (painted) m.first = describe(tree_pss(studio.child.pid));
   if (blank_painted) m.second = describe(tree_pss(blank.pid));
-  studio.stop();
   blank.stop();
   return m;
-}
-
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
-const char* kFirstPaint = R"(
-  if (document.readyState !== 'complete') return false;
-  const root = document.getElementById('root');
-  if (!root || root.childElementCount === 0) return false;
-  await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));
-  return true;)";
-
-// Connects to the program's control socket and waits until the main window's page has painted.
-bool first_paint(ControlClient& control, const std::filesystem::path& socket) {
-  return control.connect(socket, 30s) && vz::test::wait_until(
-                                             [&] {
-                                               try {
-                                                 return control.eval("main", kFirstPaint) == true;
-                                               } catch (...) {
-                                                 return false;
-                                               }
-                                             },
-                                             60s);
 }
 
 // One start of the minimal WebKitGTK window to its first paint (it ends itself right after), in seconds.
@@ -165,17 +169,7 @@
 }
 
 // One start of the studio to the first paint of its main page, in seconds.
-double studio_paint_s() {
-  Profile profile;
-  const auto socket = profile.root / "bench.sock";
-  const auto t0 = Clock::now();
-  Child c = vz::test::spawn({vz::test::program_path()}, profile.env(x_server().display(), socket));
-  ControlClient control;
-  const bool painted = first_paint(control, socket);
-  const double s = seconds_since(t0);
-  c.stop();
-  return painted ? s : NAN;
-}
+double studio_paint_s() { return RunningStudio().paint_s; }
 
 // The two starts in turn, the order alternating, so that both meet the same load of the machine.
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -196,28 +190,18 @@
   }
 }
 
-struct RunningStudio {
-  Profile profile;
-  Child child;
-  ControlClient control;
-  bool ready = false;
-  RunningStudio() {
-    const auto socket = profile.root / "rtt.sock";
-    child = vz::test::spawn({vz::test::program_path()}, profile.env(x_server().display(), socket));
-    ready = first_paint(control, socket);
-  }
-  ~RunningStudio() { child.stop(); }
-};
-
+// The studio the round trips share: never deleted, so its program is stopped explicitly at the end.
 RunningStudio& studio() {
   static RunningStudio* s = new RunningStudio();
   return *s;
 }
 
-// Milliseconds per round, measured inside the page over 50 rounds.
-double page_round_ms(const std::string& step) {
-  const std::string body = "const t0 = performance.now(); for (let i = 0; i < 50; i++) { " + step +
-                           " } return (performance.now() - t0) / 50;";
+// Milliseconds per round trip of `command` (sent without arguments), measured inside the page over 50 rounds.
+double page_round_ms(const std::string& command) {
+  const std::string body =
+      "const t0 = performance.now(); for (let i = 0; i < 50; i++) { "
+      "await window.webkit.messageHandlers.vlvc.postMessage({cmd: '" +
+      command + "', args: {}}); } return (performance.now() - t0) / 50;";
   try {
     return studio().control.eval("main", body).get<double>();
   } catch (const std::exception&) {
@@ -225,22 +209,14 @@
   }
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
-  if (!studio().ready) return state.SkipWithError("the studio did not start");
-  for (auto _ : state)
-    state.SetIterationTime(
-        page_round_ms(
-            "await window.webkit.messageHandlers.vlvc.postMessage({cmd: 'desktop_runtime_info', args: {}});") /
-        1000.0);
-}
-
-void BM_ShellOperationRoundTrip(benchmark::State& state) {
-  if (!studio().ready) return state.SkipWithError("the studio did not start");
-  for (auto _ : state)
-    state.SetIterationTime(
-        page_round_ms("await window.webkit.messageHandlers.vlvc.postMessage({cmd: 'plugin:app|version', args: {}});") /
-        1000.0);
-}
+void time_round_trip(benchmark::State& state, const std::string& command) {
+  if (!studio().painted()) return state.SkipWithError("the studio did not start");
+  for (auto _ : state) state.SetIterationTime(page_round_ms(command) / 1000.0);
+}
+
+void BM_CommandRoundTrip(benchmark::State& state) { time_round_trip(state, "desktop_runtime_info"); }
+
+void BM_ShellOperationRoundTrip(benchmark::State& state) { time_round_trip(state, "plugin:app|version"); }
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
